`tw self-update` can only install. Someone who wants to know whether a newer build is published, without replacing the running executable, has no way to ask, because the command accepts no flags of its own. Add `tw self-update --check`. It should say for `tw`, and for a `tw-tunnel` beside it, whether it is up to date or an update is available, and it should download no executable and replace no file. An available update is not a failure. If the checksum list cannot be fetched, or has no usable digest for `tw`, the check should fail and say so. Without the flag, self-update behaves as before.

`RunSelfUpdate` passes an empty flag list to `CheckFlags`, so any word before `--` beginning with a dash that is not a help word is refused before anything else happens. Plain words are accepted and have no effect. The only way to learn whether a newer build exists is therefore to run the command and let it install that build. That is awkward for someone who wants to pick the moment, or for a script that should only report.

The information is already there before the first executable is downloaded. The function fetches SHA256SUMS first, and `isPublished` compares the digest listed for an asset with the digest of the file on disk. A check is the same run stopped right after that comparison, so I branch there instead of writing a separate command. Target resolution stays shared, which means the check looks at exactly the file that an update would replace.

I considered comparing version numbers, but the checksum table maps asset names to digests and carries no version. Matching digests are also what already decides whether the update downloads anything. Reusing `isPublished` keeps the two answers in agreement: "up to date" means a plain run would leave the file alone, and "update available" means it would try to replace it. I leave a version number out of the output, since I could only give the running one and not the published one.

One case needs more care than `isPublished` gives by itself. It returns a plain bool, and false covers both a different digest and an asset with no usable entry. `ChecksumTable` stores an empty digest when the list names two different ones for the same asset, and such an entry matches no download. Reporting "update available" there would promise something that cannot be installed. So `checkLine` looks the asset up first and returns an error when the entry is absent or empty. A file that cannot be hashed still counts as not published, which fits, because a plain run would try to replace it.

The two executables differ in how serious a failure is. For `tw` a missing digest makes the whole check fail, with the context "update check failed". For `tw-tunnel` I print a "not checked" line and return success, because the CLI's answer is still valid, and the update itself probably treats a tunnel client's trouble as a message too. When no client sits beside the CLI, nothing is said about it. The exit status is success whether or not an update is available, so a script reads the printed line. A special status would need a new error kind, which belongs elsewhere.

With the words `--check`, the present code returns "unknown flag --check" and fetches nothing. With the change, if the listed digest for `tw` equals the file's, the output is "tw: up to date" and the status is `OK`. If the digests differ, it is "tw: update available", also with `OK`, and the function returns before the replacing branch. With no words at all, `check` is false and the path is the present one. `-- --check` also installs, because a word after `--` is a plain word.

When the list cannot be fetched, the present code calls `downloading()` before returning the error. That announcement would be misleading for a check, which never intends to download an executable, so the check returns its own wrapped error first. The plain run keeps its announcement and its "self-update failed" text.

Tests should pin matching and differing digests, a list without the `tw` asset, one with two conflicting digests for it, and a tunnel client present, absent and unlisted. In each, the files in the directory must be unchanged afterwards and no executable requested. An unknown flag must still be refused. The usage text and the completion words are probably kept elsewhere and still have to be checked for the new flag. The comment on the declaration of `RunSelfUpdate`, which says the words are ignored and it always installs, needs a follow-up too.

@@ -1,5 +1,6 @@
 // Self-update: verified download of the CLI into its own directory, the
 // running file moved aside, then the same for a tunnel client beside it.
+// With --check it only tells whether either of them would be replaced.
 #include "cmd/self_update.h"
 
 #include <iostream>
@@ -29,6 +30,35 @@
   if (read) return false;
   auto hex = digest.HexDigest();
   return hex && *hex == listed->second;
+}
+
+// What --check says of the executable `name` at `path`: whether it is the
+// published build. Fails when SHA256SUMS gives its asset no digest, or two
+// different ones, since no download could then be verified.
+base::Result<std::string> checkLine(const std::string& name, const ChecksumTable& sums, const std::string& path) {
+  const std::string asset = assetName(name);
+  auto listed = sums.find(asset);
+  if (listed == sums.end() || listed->second.empty()) {
+    return base::Error(base::Sprintf("SHA256SUMS lists no usable digest for %s", asset));
+  }
+  const char* state = isPublished(sums, asset, path) ? "up to date" : "update available";
+  return base::Sprintf("%s: %s\n", name, state);
+}
+
+// The whole answer of --check: a line for the CLI at `target` and one for a
+// tunnel client beside it in `dir`, if there is one. Only the CLI's line can
+// fail the command; nothing is downloaded or replaced.
+base::Status reportCheck(const ChecksumTable& sums, const std::string& target, const std::string& dir) {
+  auto cli = checkLine("tw", sums, target);
+  if (!cli) return base::Error::Wrap("update check failed", cli.error());
+  std::cout << *cli;
+  const std::string tunnel = platform::JoinPath(dir, TunnelFileName());
+  if (platform::PathExists(tunnel)) {
+    auto client = checkLine("tw-tunnel", sums, tunnel);
+    std::cout << (client ? *client : base::Sprintf("tw-tunnel not checked: %s\n", client.error().message()));
+  }
+  std::cout << std::flush;
+  return base::OK;
 }
 
 // How to update a tw that a package manager installed, by the word its
@@ -69,7 +99,9 @@
 }
 
 base::Status RunSelfUpdate(const std::vector<std::string>& args) {
-  if (auto err = CheckFlags(args, {})) return err;
+  const std::vector<FlagSpec> flags = {FlagSpec{{"--check"}}};
+  if (auto err = CheckFlags(args, flags)) return err;
+  const bool check = FlagGiven(args, flags, flags.front());
   auto exe = platform::ExecutablePath();
   if (!exe) return exe.error();
   // Run through a link, the file the link points to is the one replaced, in
@@ -88,9 +120,11 @@
   // build is the one running and nothing is downloaded.
   auto sums = fetchSHA256Sums();
   if (!sums) {
+    if (check) return base::Error::Wrap("update check failed", sums.error());
     downloading();
     return base::Error::Wrap("self-update failed", sums.error());
   }
+  if (check) return reportCheck(*sums, target, dir);
   if (isPublished(*sums, asset, target)) {
     std::cout << base::Sprintf("tw is already up to date (version %s).\n", kVersion) << std::flush;
   } else {
